The keyboard-driven Glossen tests can reach a wrong verdict through bad timing. Keys are sent without confirming that the program, the about box or the unload message is in the foreground. After Enter, the message itself can pass for the main window. The check that glossen32.qpi is unloaded also passes when the module list cannot be read. If the test without pagecraft32 stops early, it leaves the program running, which blocks later tests. Each of these should wait for the real state or fail with a clear reason, and that test should always end its program.

These tests drive a separate process with synthetic keys, so their verdicts depend on which window has the foreground and on what the other process has finished doing. In several places the present code assumes that state instead of checking it. The result can be a failure that blames the wrong thing, or a check that passes without having looked.

The first place is the opening of the Help menu. The test calls SetForegroundWindow on program.main and polls GetForegroundWindow up to 100 times, 50 ms apart, but it ignores the outcome. If the window never comes forward, AltPress('H') goes to whatever window is in front, and the failure then reads "the Help menu did not open". The menu is not at fault in that case, so the message sends the reader to the wrong place.

The about box is treated more loosely still. Once the test has found it and checked its controls, AltPress('C') follows with no foreground check at all. A dialog can be visible slightly before it is the foreground window, or another window can take the foreground in between. The test without pagecraft32 has a third variant: it calls SetForegroundWindow(alert) and then sleeps a fixed 200 ms, which is too long on a fast machine and possibly too short on a loaded one.

All three need the same thing, so I want one helper, BringToFront, that requests the foreground, polls with the limits the main window's loop already uses, and returns whether the window got there. Each caller asserts on the result with its own message. The assertion should not reject a run that is sound today: keybd_event input goes to the foreground window, so a run in which these keys reach their window already has that window in front. I prefer this to posting WM_COMMAND or WM_KEYDOWN straight to the windows, because that would bypass the accelerators and mnemonics these tests exist to exercise.

The next problem comes after Enter is pressed on the unload message. The loop that looks for the main window starts at once, while keybd_event only queues the input. MainWindowOf accepts any visible top-level window of the process that has no owner and is not of the class "Quillon Viewer". Whether the message box has an owner is not something the test establishes, and a box raised during start-up probably may have none.

Take such an ownerless box that is still visible on the first pass. Under the present lines main becomes the box's handle, so ASSERT_NE(main, nullptr) passes although the program has not gone on. WM_CLOSE is then posted to the box and never to the real main window. The program most likely keeps running, WaitPumping kills it after 60000 ms and returns -2, and the comparison with 0 fails. With the new lines the test first polls until IsWindowVisible(alert) is false and only then calls MainWindowOf, so the same box cannot be chosen. If Enter never closes it, the failure says exactly that.

I wait on visibility there because visibility is what MainWindowOf tests, and IsWindowVisible also returns false for a destroyed window. Passing a filter to exclude the alert's handle would avoid the mix-up too, but it would let the test continue with the message still on screen. Waiting for it to go also confirms that the key did its work.

HasModule has the opposite defect, a false pass. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns false, which is also its answer for a module that is not loaded. Its use with "glossen32.qpi" sits inside EXPECT_FALSE, so a failed snapshot counts as proof that the plug-in is gone. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5: today the check passes, and with the new lines the test fails and reports error 5.

One error deserves a retry instead of a failure. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the target's module list is changing, and a program that has only just started may well be in that state. The documented remedy is to call again, so HasModule makes up to 100 attempts with 50 ms between them for that code alone. Any other error ends the loop immediately. If no snapshot is obtained, ADD_FAILURE records the last error before the function returns false.

A snapshot can also succeed while Module32First yields nothing, and that would again look like an absent plug-in. I therefore want a positive check next to the negative one: HasModule must find "quiltess32.exe", the executable the test has just started, in the same process. That name is certain to be in a readable list, so the check holds for the program as it stands and gives the EXPECT_FALSE after it real meaning.

The last problem is clean-up. The test keeps a bare PROCESS_INFORMATION and closes its handles only in the final lines, so any failed ASSERT after the start returns with the program still alive. A later test that asserts no "Quillon Viewer" window exists then fails with "another instance runs", and the temporary folder probably cannot be fully removed. Since this change introduces further assertions on that path, leaving the leak would make matters worse. shelltest::ProgramRun already has the right destructor, and its pi and main members are public. Its Start method does not fit, because it waits for a main window before the message can be answered, so the test fills pi from StartProgram itself.

On the successful path Close posts WM_CLOSE, waits with the same 60000 ms limit, closes both handles and drops the settings, which matches the lines it replaces. On an early return without a main window, the destructor waits out that limit and then terminates the process; that is slow, but only in a run that has already failed. Declaring program after temp is in use means it is destroyed first, so the process has ended before its folder is removed. These are themselves tests, so what matters is that the existing checks on the message, the plug-in and the exit code all remain.

@@ -50,6 +50,17 @@
 bool WaitShown(HWND dialog, int id, bool shown) {
   for (int i = 0; i < 100; ++i) {
     if ((IsWindowVisible(GetDlgItem(dialog, id)) != 0) == shown) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Brings the window to the foreground, where the keys pressed go, and
+// waits until it is there.
+bool BringToFront(HWND w) {
+  SetForegroundWindow(w);
+  for (int i = 0; i < 100; ++i) {
+    if (GetForegroundWindow() == w) return true;
     Sleep(50);
   }
   return false;
@@ -70,9 +81,21 @@
   return false;
 }
 
+// Whether the process has the module loaded. Modules that cannot be
+// listed fail the test: they must not pass for an absent module.
 bool HasModule(DWORD process, const char *name) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-  if (snap == INVALID_HANDLE_VALUE) return false;
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed meanwhile, to be asked for again.
+  DWORD error = ERROR_BAD_LENGTH;
+  for (int i = 0; i < 100 && error == ERROR_BAD_LENGTH; ++i) {
+    if (i > 0) Sleep(50);
+    snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    error = snap == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  }
+  if (snap == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the program's modules could not be listed: error " << error;
+    return false;
+  }
   MODULEENTRY32 m;
   m.dwSize = sizeof m;
   bool found = false;
@@ -107,8 +130,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(program.Start(temp.dir()));
 
-  SetForegroundWindow(program.main);
-  for (int i = 0; i < 100 && GetForegroundWindow() != program.main; ++i) Sleep(50);
+  ASSERT_TRUE(BringToFront(program.main)) << "the main window did not come to the foreground";
   AltPress('H');
   ASSERT_TRUE(WaitMenus(program.pi.dwProcessId, 1)) << "the Help menu did not open";
   Press('X');
@@ -122,6 +144,7 @@
   EXPECT_EQ(GetPropA(about, "Ctl3dSubclassed") != nullptr, library == "ctl3dv2_whole.dll")
       << "the 3-D controls are used only when the library has all four procedures";
 
+  ASSERT_TRUE(BringToFront(about)) << "the about box did not come to the foreground";
   AltPress('C');
   EXPECT_TRUE(WaitShown(about, 1060, true)) << "Alt+C did not show the credits";
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(about, 1050)));
@@ -146,10 +169,13 @@
   ASSERT_NO_FATAL_FAILURE(shelltest::LayOutBuiltProgram(shelltest::ExeFolder() + GLOSSEN_BUILD_FOLDER + "\\",
                                                         temp.dir(), {"glossen32.qpi"}));
   ASSERT_EQ(FindWindowA("Quillon Viewer", nullptr), nullptr) << "another instance runs";
-  PROCESS_INFORMATION pi = shelltest::StartProgram(temp.dir() + "\\quiltess32.exe");
-  ASSERT_NE(pi.hProcess, nullptr);
+  // Not Start: the message comes before the main window can be waited for.
+  // The holder ends the program also when a check below stops the test.
+  shelltest::ProgramRun program;
+  program.pi = shelltest::StartProgram(temp.dir() + "\\quiltess32.exe");
+  ASSERT_NE(program.pi.hProcess, nullptr) << "the program did not start";
   std::string message;
-  HWND alert = WaitForWindow(pi.dwProcessId, [&](HWND w) {
+  HWND alert = WaitForWindow(program.pi.dwProcessId, [&](HWND w) {
     HWND child = nullptr;
     while ((child = FindWindowExA(w, child, "Static", nullptr)))
       if (TextOf(child).find("failed and was unloaded") != std::string::npos) {
@@ -160,21 +186,20 @@
   });
   ASSERT_NE(alert, nullptr) << "no message said the plug-in was unloaded";
   EXPECT_NE(message.find("glossen32"), std::string::npos) << message;
-  SetForegroundWindow(alert);
-  Sleep(200);
+  ASSERT_TRUE(BringToFront(alert)) << "the message did not come to the foreground";
   Press(VK_RETURN);
-  HWND main = nullptr;
-  for (int i = 0; i < 300 && !main; ++i) {
-    main = shelltest::MainWindowOf(pi.dwProcessId);
-    if (!main) Sleep(100);
-  }
-  ASSERT_NE(main, nullptr) << "the program did not go on";
-  EXPECT_FALSE(HasModule(pi.dwProcessId, "glossen32.qpi"));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(shelltest::WaitPumping(pi.hProcess, 60000), 0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  shelltest::ForgetProgramSettings();
+  // While it shows, a message without an owner would be taken for the main
+  // window.
+  for (int i = 0; i < 100 && IsWindowVisible(alert); ++i) Sleep(50);
+  ASSERT_FALSE(IsWindowVisible(alert)) << "Enter did not close the message";
+  for (int i = 0; i < 300 && !program.main; ++i) {
+    program.main = shelltest::MainWindowOf(program.pi.dwProcessId);
+    if (!program.main) Sleep(100);
+  }
+  ASSERT_NE(program.main, nullptr) << "the program did not go on";
+  EXPECT_TRUE(HasModule(program.pi.dwProcessId, "quiltess32.exe")) << "the list of modules lacks the program itself";
+  EXPECT_FALSE(HasModule(program.pi.dwProcessId, "glossen32.qpi"));
+  EXPECT_EQ(program.Close(), 0);
 }
 
 }  // namespace
